Letting go of a kept folder is meant to remove its files and then the folder. If a file manager has stored its view settings there, as `.directory` or `.DS_Store`, the folder survives because it is not empty. The user is left with a folder that looks empty and should be gone.

When such settings files, owned by the user, are all that remains after the finds are removed, they should go too, and the folder with them. Any other remaining entry must keep the folder and its settings in place. Counts and errors of kept finds must not change.

The end of `letGo` decides what becomes of the folder. If its name is not the scratch folder's and `outcome.left` is 0, it calls `::rmdir` on the path and ignores the result. The comment there says that hidden files, links and subfolders keep the folder in place. That is the right rule for anything the user may have put there, but it treats a file manager's own bookkeeping in the same way.

The listing never reports such bookkeeping. `isVisible` rejects every name that starts with a dot, so `.directory` and `.DS_Store` are neither counted nor removed. `outcome.left` can therefore reach 0 while the folder still holds one of them. `::rmdir` then fails on a folder that is not empty, and no caller learns of it.

Take a kept folder holding `a.jpg` and `.directory`, both regular files of the user. Today `a.jpg` is removed, `outcome.left` falls from 1 to 0, and `::rmdir` fails because `.directory` is still there. The user sees an empty folder whose name ends in "unsaved". At the next start it is probably not mentioned, since the search is meant to report folders that hold kept files. With the new behaviour `.directory` is removed just before `::rmdir`, and the folder goes.

Widening `isVisible` to accept these names would be the shortest route, but it is the wrong one. The same listing serves counting and saving, and `KeptFindsSave` takes its files from `filesIn`. A settings file would then be counted as a find and could be carried into the save folder. I keep it out of the listing and deal with it only at the point where the folder is about to be removed.

Removing every hidden file would also be too much. A dot name can be something the user wrote, or a part file of a save. I use a short table of exact names, `kViewFileNames`, holding `.directory` and `.DS_Store`. Both describe how a folder is displayed and have no use once that folder is gone. File managers also write visible settings files, but `isVisible` already accepts those names, so they are removed with the rest and need no entry.

The removal should be all or nothing. If a subfolder or an unknown hidden file remains, the folder stays, and its view settings still belong to it. `removeViewFiles` therefore looks at every remaining name first and deletes only if each one is in the table and is a regular file of the user's. For a folder holding `a.jpg`, `.directory` and `.notes`, both the present and the new code remove `a.jpg` and leave the other two, along with the folder.

The name alone is not enough proof. A link called `.directory`, or a subfolder of that name, is not a settings file. `regularFilesIn` already makes the check I need with `fstatat` and `AT_SYMLINK_NOFOLLOW`, comparing the file type and the owner. I move that check into `isOwnRegularFile`, so the kept finds and the settings files pass the same test.

The decision needs a listing of all names, which would be the third copy of the same `fcntl`, `fdopendir` and `readdir` sequence. `regularFilesIn` has one and `lookIn` has another. I put the sequence into `namesIn` and let all three use it. It drops "." and ".." and sorts the names, so both existing functions can filter the result without sorting again. Filtering a sorted list gives the same order as sorting a filtered one.

The shared listing has to say how far it got. Today `readdir` returning null ends the loop whether the folder is finished or the read failed. That is tolerable for a count, but not for the claim that only settings files remain. `Listing` therefore carries `whole`, which is set by clearing `errno` before each `readdir` and checking it once null comes back. `removeViewFiles` does nothing unless `whole` is true.

`Listing` also carries `opened`, because `lookIn` currently returns early if `fdopendir` fails, and yet goes on with the names it has if a later read fails. One flag for both cases would change one of those outcomes. With `opened` tested in `lookIn` and `whole` left to `removeViewFiles`, `lookIn` keeps its present answers. The scratch folder is still appended after the sorted names, so it remains last.

The duplicated descriptor shares its read position with the caller's, which is why the present comment asks for a freshly opened folder. In `letGo` the descriptor comes from `kept`, and I would rather not depend on whether something has read from it before. `namesIn` calls `rewinddir` before it reads, so each listing starts at the first name. For a freshly opened folder this makes no difference.

Failures in the new step stay out of `Outcome`. Its `error` and `left` describe kept finds, and a settings file is not one. If `unlinkat` fails, `::rmdir` fails as it does today, and the folder stays. If the folder itself cannot be removed, for example because its parent is not writable, the settings file may be gone while the folder stays. That loses only a display preference, so I accept it. The same holds for a file that arrives between the check and `::rmdir`: the new file is not touched and keeps the folder in place.

The scratch folder is unaffected, because the new call stands under the same condition as `::rmdir`, which excludes it by name. A non-scratch folder that holds no kept file but does hold a settings file is also removed when it is let go, since `outcome.left` is 0 there too. That fits the request, because the caller has asked for the folder to go.

Tests should pin down four cases. A folder with one find and a `.directory` file must be gone afterwards, with `done` 1, `left` 0 and `error` 0. The same folder with an additional `.notes` file must still exist and hold both hidden files. A link named `.DS_Store` must survive, along with the folder. Finally, `lookIn` on a parent with two kept folders and a scratch folder that holds a kept file must still return them in name order, with the scratch folder last.

@@ -3,7 +3,8 @@
  * request. A folder is recognised by its name alone, which is taken apart until a save folder name
  * remains, while the scratch folder is matched by its own name. Looking through a parent, counting
  * and removing all go through the same file listing, so what is counted and what is removed follow
- * one rule. Nothing is remembered between calls: each reads the disk again.
+ * one rule. A folder that is let go takes a file manager's view settings with it when they are all
+ * that is left in it. Nothing is remembered between calls: each reads the disk again.
  */
 #include "scratch/src/KeptFindsFolder.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kLogTag = "src/KeptFindsFolder";
+// The hidden files in which file managers store how a folder is shown. They mean nothing without
+// their folder. Visible files of this kind need no entry: they are listed like any other.
+constexpr const char* kViewFileNames[] = {".directory", ".DS_Store"};
+
 // Only the last part of the path is used, so the parent passed in can be any.
 std::string scratchFolderName()
 {
@@ -46,35 +51,89 @@
            !FindRecord::isRecordName(name);
 }
 
+// What an open folder holds.
+struct Listing {
+    // Every name read but "." and "..", sorted.
+    std::vector<std::string> names;
+    // Whether the listing could be started at all.
+    bool opened = false;
+    // Whether it was read to its end: false when a read failed on the way.
+    bool whole = false;
+};
+
+Listing namesIn(int folder)
+{
+    Listing listing;
+    // closedir closes the descriptor it was given, so a duplicate is listed and the caller's stays
+    // open. Both share one read position, so the listing first goes back to the start.
+    Utils::UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr;
+    if (!dir)
+        return listing;
+    duplicate.release();
+    listing.opened = true;
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.whole = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Whether the name in the open folder is a regular file of the user's, not a link.
+bool isOwnRegularFile(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 // The names in an open folder that are regular files of the user's, not links, and that
 // the filter takes.
 std::vector<std::string> regularFilesIn(int folder, bool (*take)(const std::string&))
 {
     std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so a duplicate is listed and the caller's stays
-    // open for fstatat. Both share one read position, so the folder should come freshly opened.
-    Utils::UniqueFd listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
-        return names;
-    listing.release();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (take && !take(name)))
-            continue;
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
+    const Listing listing = namesIn(folder);
+    for (const std::string& name : listing.names)
+        if ((!take || take(name)) && isOwnRegularFile(folder, name))
             names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 bool isVisible(const std::string& name)
 {
     return !name.empty() && name.front() != '.';
+}
+
+bool isViewFileName(const std::string& name)
+{
+    return std::any_of(std::begin(kViewFileNames), std::end(kViewFileNames),
+                       [&name](const char* viewFile) { return name == viewFile; });
+}
+
+// Removes the view settings from an open folder when nothing else is left in it. With anything
+// else there, or when the folder cannot be read to its end, they stay: the folder stays too.
+void removeViewFiles(int folder)
+{
+    const Listing listing = namesIn(folder);
+    if (!listing.whole ||
+        !std::all_of(listing.names.begin(), listing.names.end(), [folder](const std::string& name) {
+            return isViewFileName(name) && isOwnRegularFile(folder, name);
+        }))
+        return;
+    // A failure needs no report: the file is no kept find, and rmdir then leaves the folder.
+    for (const std::string& name : listing.names)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -122,19 +181,15 @@
     const Utils::UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!held.valid())
         return found;
-    Utils::UniqueFd listing(::fcntl(held.get(), F_DUPFD_CLOEXEC, 0));
-    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
+    const Listing listing = namesIn(held.get());
+    if (!listing.opened)
         return found;
-    listing.release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (isKeptFolderName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    // Added after the sort so that it comes last, and whether or not it exists: the check in the
-    // loop drops it when absent.
+    for (const std::string& name : listing.names)
+        if (isKeptFolderName(name))
+            names.push_back(name);
+    // Added after the sorted names so that it comes last, and whether or not it exists: the check
+    // in the loop drops it when absent.
     names.push_back(scratchFolderName());
     for (const std::string& name : names) {
         struct stat info {};
@@ -168,10 +223,12 @@
         --outcome.left;
     }
     kept.syncNames();
-    // rmdir takes only an empty folder: hidden files, links or subfolders, which the listing
-    // passes over, keep it in place.
-    if (Utils::getFileName(folder) != scratchFolderName() && outcome.left == 0)
+    // rmdir takes only an empty folder: other hidden files, links or subfolders, which the listing
+    // passes over, keep it in place. View settings alone do not: they go with the folder.
+    if (Utils::getFileName(folder) != scratchFolderName() && outcome.left == 0) {
+        removeViewFiles(kept.descriptor());
         ::rmdir(folder.c_str());
+    }
     KV_LOG(kLogTag, Log::kInfo) << "Let go of " << outcome.done << " kept finds in " << folder << "; "
                                 << outcome.left << " stayed";
     return outcome;
